The test EachReleaseOperationFreesOnlyItsOwnArray promises more than it checks. It exercises the release of the trees, the start points and the name blob, and looks at only a few of the other arrays afterwards. A release call that frees the wrong array, or resets the wrong count, can therefore pass. Please make the test cover each record array's release operation and the name blob's, each on a filled world. Its own pointer and count must be cleared, and the other record pointers and counts must keep their values. Existing checks stay, and only the tests change.

The name EachReleaseOperationFreesOnlyItsOwnArray makes two promises: that each release operation is covered, and that nothing else is touched. The body keeps neither in full. It calls ReleaseTreeRecords, ReleaseStartPointRecords and ReleaseNameTable, while Q_World declares seventeen release operations for its record arrays plus the one for the name blob. After the tree release it looks at m_nBuildingCount and m_pStartPoints, and takes those two as evidence for all the other arrays.

The operations are near copies of each other, each pairing one pointer with one count, so the likely mistake is a copied line with one name left unchanged. The checks of ExpectNoRecords cannot expose that on their own. They expect every pointer to be null and every count to be 0, and when everything is released together, a count cleared by the wrong operation still ends at 0.

Take a ReleaseForestAlertRecords that clears m_nCameraPointCount by mistake, in addition to its own count. With the present lines this test passes, because that operation is not called in it. With the new lines, the forest alert case expects entry 15 of the counts to be 0 and entry 16, the camera points, to keep its non-zero value. The operation leaves 0 in entry 16, the two vectors differ, and the failure carries the trace text "forest alerts".

For the correct tree release, m_nTreeCount goes from 5 to 0 and m_pTrees becomes null. The expected vectors are the ones taken before the call, with entry 7 replaced by nullptr and 0. They equal what RecordPointers and RecordCounts return after the call, so the case passes.

ExpectNoRecords already holds the two lists I need, and they run in the same order: buildings first, camera points next to last, the name blob last. Writing them out a second time would give a new record array one more place to be forgotten. I therefore turn the lists into RecordPointers and RecordCounts, which return vectors, and let ExpectNoRecords loop over those. Its checks are the same as before: each pointer is null, each count is 0 and m_names is empty.

The other obvious way is to extend the existing sequence with fifteen more calls on the same world. That is weaker, because an array released earlier is already null, so a later operation that wrongly frees it again changes nothing the test can see. The result would depend on the order of the calls. A freshly filled world for each case removes that dependency, and it costs little, since the arrays in these tests hold only a few records. I leave the existing sequence in place, because it also shows several releases following one another on one world and a second call on a null array.

The cases are a table of a name and a pointer to a member function, in the order of the two lists, so the index of a case is also the index of the entry it owns. That link has to be guarded. Both vectors must have as many entries as there are cases, or the test stops before it indexes them. If somebody adds an entry to the lists without a matching case, the sizes disagree. If the order of the lists and the cases drifts apart, the expected entry is the wrong one and the comparison fails.

There is also a way for such a test to pass without proving anything: the entry could be null or 0 before the release. I assert that the entry's pointer is not null and its count is not 0 in the filled world, so a record array that FillRecords forgets is reported. The comparison of whole vectors then covers both halves of the promise at once, the cleared entry and the untouched ones. The name table is a separate matter, since ReleaseNameTable frees only the blob, so each case also expects m_names to keep its 2 names.

One detail in the helpers needs care. Returning the pointer array as a braced pair of iterators would be wrong for a vector of const void*, because both iterators convert to const void* and would become two elements. I use parentheses, which select the iterator constructor. std::begin, std::end and std::size come from the standard header iterator, which I include explicitly. std::size needs C++17, and the record header already relies on that version.

What this does not show is whether the memory is really returned: an operation that sets the pointer to null without delete[] would still pass, and finding that needs a leak checker. The comment about adding a record array has to change too, since such an array now also needs a release case. It moves to RecordPointers and names the places to extend. The comment after the tree release now says that its two checks stand for the rest only at that point.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -283,18 +284,23 @@
     world.PackNameTable(world.m_names);
 }
 
-static void ExpectNoRecords(const Q_World& world)
-{
-    // A record array added to the world belongs in FillRecords and in both lists here. Left out,
-    // it could stay allocated without a release test noticing.
+// Every record pointer and then the name blob, in the order of RecordCounts. A record array added
+// to the world belongs in FillRecords, in both lists and among the cases of the test of each
+// release operation. Left out, it could stay allocated without a release test noticing.
+static std::vector<const void*> RecordPointers(const Q_World& world)
+{
     const void* pointers[] = {
         world.m_pBuildings,    world.m_pEffects,           world.m_pObjects,         world.m_pPlayers,
         world.m_pSounds,       world.m_pStaticObjects,     world.m_pUnits,           world.m_pTrees,
         world.m_pRicePlants,   world.m_pWaypoints,         world.m_pDefensivePoints, world.m_pSpawnPoints,
         world.m_pStartPoints,  world.m_pWaterGatherPoints, world.m_pLights,          world.m_pForestAlerts,
         world.m_pCameraPoints, world.m_pNameBlob};
-    for (const void* p : pointers)
-        EXPECT_EQ(p, nullptr);
+    return std::vector<const void*>(std::begin(pointers), std::end(pointers));
+}
+
+// The count that belongs to each entry of RecordPointers.
+static std::vector<uint32_t> RecordCounts(const Q_World& world)
+{
     const uint32_t counts[] = {world.m_nBuildingCount,
                                world.m_nEffectCount,
                                world.m_nObjectCount,
@@ -313,7 +319,14 @@
                                world.m_nForestAlertCount,
                                world.m_nCameraPointCount,
                                world.m_nNameBlobSize};
-    for (uint32_t n : counts)
+    return std::vector<uint32_t>(std::begin(counts), std::end(counts));
+}
+
+static void ExpectNoRecords(const Q_World& world)
+{
+    for (const void* p : RecordPointers(world))
+        EXPECT_EQ(p, nullptr);
+    for (uint32_t n : RecordCounts(world))
         EXPECT_EQ(n, 0u);
     EXPECT_EQ(world.m_names.GetCount(), 0u);
 }
@@ -343,7 +356,7 @@
     world.ReleaseTreeRecords();
     EXPECT_EQ(world.m_pTrees, nullptr);
     EXPECT_EQ(world.m_nTreeCount, 0u);
-    // The other arrays have to be untouched, since each operation owns one pointer and its count.
+    // Two of the other arrays stand for the rest here. The cases below compare all of them.
     EXPECT_EQ(world.m_nBuildingCount, 2u);
     EXPECT_NE(world.m_pStartPoints, nullptr);
     world.ReleaseStartPointRecords();
@@ -356,6 +369,51 @@
     EXPECT_EQ(world.m_pNameBlob, nullptr);
     EXPECT_EQ(world.m_nNameBlobSize, 0u);
     EXPECT_EQ(world.m_names.GetCount(), 2u); // the table itself stays
+
+    // Each operation gets a filled world of its own. On a shared one, an operation that also freed
+    // an array released earlier would change nothing the checks can see.
+    struct Case {
+        const char* name;
+        void (Q_World::*release)();
+    };
+    // In the order of RecordPointers and RecordCounts, so case i owns entry i of both.
+    const Case cases[] = {
+        {"buildings", &Q_World::ReleaseBuildingRecords},
+        {"effects", &Q_World::ReleaseEffectRecords},
+        {"objects", &Q_World::ReleaseObjectRecords},
+        {"players", &Q_World::ReleasePlayerRecords},
+        {"sounds", &Q_World::ReleaseSoundRecords},
+        {"static objects", &Q_World::ReleaseStaticObjectRecords},
+        {"units", &Q_World::ReleaseUnitRecords},
+        {"trees", &Q_World::ReleaseTreeRecords},
+        {"rice plants", &Q_World::ReleaseRiceRecords},
+        {"waypoints", &Q_World::ReleaseWaypointRecords},
+        {"defensive points", &Q_World::ReleaseDefensivePointRecords},
+        {"spawn points", &Q_World::ReleaseSpawnPointRecords},
+        {"start points", &Q_World::ReleaseStartPointRecords},
+        {"water gather points", &Q_World::ReleaseWaterGatherRecords},
+        {"lights", &Q_World::ReleaseLightRecords},
+        {"forest alerts", &Q_World::ReleaseForestAlertRecords},
+        {"camera points", &Q_World::ReleaseCameraPointRecords},
+        {"name blob", &Q_World::ReleaseNameTable},
+    };
+    for (size_t own = 0; own < std::size(cases); ++own) {
+        SCOPED_TRACE(cases[own].name);
+        Q_World filled;
+        FillRecords(filled);
+        std::vector<const void*> pointers = RecordPointers(filled);
+        std::vector<uint32_t> counts = RecordCounts(filled);
+        ASSERT_EQ(pointers.size(), std::size(cases));
+        ASSERT_EQ(counts.size(), std::size(cases));
+        ASSERT_NE(pointers[own], nullptr);
+        ASSERT_NE(counts[own], 0u);
+        pointers[own] = nullptr;
+        counts[own] = 0;
+        (filled.*cases[own].release)();
+        EXPECT_EQ(RecordPointers(filled), pointers);
+        EXPECT_EQ(RecordCounts(filled), counts);
+        EXPECT_EQ(filled.m_names.GetCount(), 2u);
+    }
 }
 
 TEST(Q_World, PacksTheNamesIntoTheBlobAndAnswersNamesByIndex)
